The stable sort's tests check its contract only at convenient points. The compared buffer is normally exactly the array, so a sort that disturbs a neighbouring element goes unnoticed. The comparison limits are tried at a single count, a power of two, where uneven runs never arise. No test sorts one-byte elements, and the claim that an empty array needs no pool is stated but unchecked. Please cover these: neighbours on both sides stay untouched, limits hold at counts beside a power of two, single bytes sort stably, and zero elements succeed without pool.

The header of the sort library promises a lot in a few words: Count elements are sorted in place, equal elements keep their order, the comparisons stay within Count log Count, and a failed pool request leaves the array as it was. The tests check each of these promises, but mostly at the point where it is easiest to keep. I want them to press on the edges, without changing the library and without dropping any present check.

The first gap is the edge of the array. SortsAsTheStandardStableSort allocates a vector of exactly Case.Values.size() elements, with a minimum of one, and compares that vector with the expected one. If PerformStableSort handled one element too many at the end, the extra element would lie outside the vector, and the memcmp over Elements.size() * Size bytes would not look at it. Only the empty case has a spare element today, and that element follows an array of no elements.

I therefore put one guard element on each side and sort only what lies between them. The guards' keys matter. If both were small, a sort that wrongly took in the front guard would leave it at the front, and the comparison would still pass. So the front guard gets the largest key and the back guard the smallest, which means that a sort taking in either neighbour has to move it. The value 1 << 24 is enough for this, because the random keys in Cases() stay within half of 1 << 20 on either side of zero and the other keys are far smaller.

Take the case with the values 3, 1, 2. Today the buffer holds just these three keys, and the comparison covers the three sorted elements. With guards the buffer holds 16777216, 3, 1, 2, -16777216, and the expected result is 16777216, 1, 2, 3, -16777216. A sort that ran one element too far would put -16777216 directly after the front guard, and the memcmp would fail. The empty case now has the two guards next to each other and expects both to stay where they are.

The expected vector must be sorted over the same inner range, from begin() + 1 to end() - 1, so the cast to std::ptrdiff_t is no longer needed. The tag and filler loop now runs over the guards as well. That makes every byte of them defined and distinguishable, so damage to a guard's filler shows as clearly as a moved key.

The second gap is the comparison count. The test uses kCount = 4096, which is 2 to the power of 12, and writes the limit for reversed and random input as kCount * 12. A merge sort that doubles its runs divides such a count evenly at every level. At 4097 one element is left over, and it has to be merged at the very end. At 4095 the last run is one element short. Mistakes in handling a short or missing right-hand run would show there, and 4096 cannot reveal them.

The limits therefore have to follow from the count. I compute the number of passes as the smallest power of two that reaches the count, which gives 10 for 1000, 12 for 4095 and 4096, and 13 for 4097. The limit for reversed and random input at 4096 stays 49152, exactly what it is now. At 4097 it is 53261, and at 1000 it is 10000. Rounding the logarithm up is the fair reading for counts that are not a power of two, because a merge sort needs a whole number of passes. I state the rounding in the comment, so that nobody takes the limit for the exact logarithm.

I have to be sure that the rounded limit is one a sound merge sort can keep. The existing comment says that sorted input costs one comparison per pair of neighbouring runs, which suggests a check before each merge. Merging two runs takes at most one comparison fewer than their combined length, so with that check a merge costs at most the combined length. Each pass then costs at most Count. For sorted or all-equal input, each merge reduces the number of runs by one, so there are fewer than Count checks, and the linear limit also holds at the uneven counts.

To run these counts, I turn the test body into a function that takes Count, and the test calls it for each one. A nested loop inside the test would work too, but it would only push the whole body one level deeper. SCOPED_TRACE(Count) names the count in a failure, beside the name of the input. An ASSERT_EQ that fails inside the function leaves only that function, so the remaining counts still run.

The third gap is element size. Element requires more than eight bytes, since it holds a key and a tag before its filler, so it cannot describe smaller elements. For one-byte elements I use the high four bits as the key and the low four bits to tell equal keys apart. The bytes 0x31 and 0x30, in that order, must stay in that order, while a comparison of whole bytes would swap them. With 1000 random bytes and only sixteen keys, equal keys are plentiful, and std::stable_sort gives the expected order. A plain vector comparison is enough here, because each element is its whole value.

The last gap is small. The test without pool says that one element or none needs no copy, but it only tries a count of one. I add a call with a count of zero while AllocatePool still refuses every request, and expect EFI_SUCCESS. It runs on the same vector, so the existing comparison with 3, 1, 2 also shows that this call leaves the array alone. I keep the restoration of AllocatePool before the expectations, so that a failure cannot leave the refusing function in the table. The comment at the top of the file should also say that the surroundings of the array are checked, and that unsorted input is counted too.

@@ -1,7 +1,7 @@
 // The stable sort: the result against the standard library's stable sort
-// (equal keys keep their order, whole elements move), the comparisons it
-// spends on input already in order, and an array left alone when no pool is
-// left for its copy.
+// (equal keys keep their order, whole elements move, the neighbours of the
+// array stay), the comparisons it spends on sorted and unsorted input, and
+// an array left alone when no pool is left for its copy.
 #include <Library/SortLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -23,21 +23,27 @@
   Host::TestMachine Machine;
 };
 
+// Above every key of Cases(); negated, below every one.
+constexpr int kGuardKey = 1 << 24;
+
 template <UINTN Size>
 void SortsAsTheStandardStableSort() {
   SCOPED_TRACE(Size);
   for (const SortCase &Case : Cases()) {
     SCOPED_TRACE(Case.Name);
-    std::vector<Element<Size>> Elements(std::max<size_t>(Case.Values.size(), 1));
-    for (size_t Index = 0; Index < Case.Values.size(); Index++) {
-      Elements[Index].Key = Case.Values[Index];
+    // The array lies between two guards whose keys belong at the other end,
+    // so a sort that takes in a neighbour moves it.
+    const size_t Count = Case.Values.size();
+    std::vector<Element<Size>> Elements(Count + 2);
+    for (size_t Index = 0; Index < Elements.size(); Index++) {
+      Elements[Index].Key = Index == 0 ? kGuardKey : Index > Count ? -kGuardKey : Case.Values[Index - 1];
       Elements[Index].Tag = static_cast<int>(Index);
       std::memset(Elements[Index].Filler, static_cast<int>(Index * 31 + 5) & 0xFF, sizeof(Elements[Index].Filler));
     }
     std::vector<Element<Size>> Expected = Elements;
-    std::stable_sort(Expected.begin(), Expected.begin() + static_cast<std::ptrdiff_t>(Case.Values.size()),
+    std::stable_sort(Expected.begin() + 1, Expected.end() - 1,
                      [](const Element<Size> &A, const Element<Size> &B) { return A.Key < B.Key; });
-    ASSERT_EQ(PerformStableSort(Elements.data(), Case.Values.size(), Size, CompareKey<Size>), EFI_SUCCESS);
+    ASSERT_EQ(PerformStableSort(Elements.data() + 1, Count, Size, CompareKey<Size>), EFI_SUCCESS);
     EXPECT_EQ(std::memcmp(Elements.data(), Expected.data(), Elements.size() * Size), 0);
   }
 }
@@ -48,6 +54,23 @@
   SortsAsTheStandardStableSort<200>();
 }
 
+INTN EFIAPI CompareHighHalf(IN CONST VOID *A, IN CONST VOID *B) {
+  return (*(const UINT8 *)A >> 4) - (*(const UINT8 *)B >> 4);
+}
+
+// The high half of each byte is its key, the low half tells equal keys
+// apart.
+TEST_F(StableSort, SingleBytesKeepTheirOrder) {
+  std::vector<UINT8> Bytes;
+  for (int Value : Shuffled(1000, 256, 3)) {
+    Bytes.push_back(static_cast<UINT8>(Value));
+  }
+  std::vector<UINT8> Expected = Bytes;
+  std::stable_sort(Expected.begin(), Expected.end(), [](UINT8 A, UINT8 B) { return (A >> 4) < (B >> 4); });
+  ASSERT_EQ(PerformStableSort(Bytes.data(), Bytes.size(), 1, CompareHighHalf), EFI_SUCCESS);
+  EXPECT_EQ(Bytes, Expected);
+}
+
 UINTN mComparisons;
 
 INTN EFIAPI CountingCompareInt(IN CONST VOID *A, IN CONST VOID *B) {
@@ -56,18 +79,23 @@
 }
 
 // Sorted input costs one comparison per pair of neighbouring runs; any
-// input stays within Count log2 Count.
-TEST_F(StableSort, ComparisonsStayWithinCountLogCount) {
-  constexpr int kCount = 4096;
+// input stays within Count log2 Count, the logarithm rounded up.
+void SortsWithinCountLogCount(int Count) {
+  SCOPED_TRACE(Count);
+  const UINTN Linear = static_cast<UINTN>(Count);
+  UINTN Passes = 0;
+  while ((UINTN{1} << Passes) < Linear) {
+    Passes++;
+  }
   const struct {
     const char *Name;
     std::vector<int> Values;
     UINTN MostComparisons;
   } Inputs[] = {
-      {"sorted", Ascending(kCount), kCount},
-      {"all equal", std::vector<int>(kCount, 3), kCount},
-      {"reverse", Descending(kCount), kCount * 12},
-      {"random", Shuffled(kCount, 1 << 20, 4), kCount * 12},
+      {"sorted", Ascending(Count), Linear},
+      {"all equal", std::vector<int>(Linear, 3), Linear},
+      {"reverse", Descending(Count), Linear * Passes},
+      {"random", Shuffled(Count, 1 << 20, 4), Linear * Passes},
   };
   for (const auto &Input : Inputs) {
     SCOPED_TRACE(Input.Name);
@@ -76,6 +104,12 @@
     ASSERT_EQ(PerformStableSort(Values.data(), Values.size(), sizeof(int), CountingCompareInt), EFI_SUCCESS);
     EXPECT_TRUE(std::is_sorted(Values.begin(), Values.end()));
     EXPECT_LE(mComparisons, Input.MostComparisons);
+  }
+}
+
+TEST_F(StableSort, ComparisonsStayWithinCountLogCount) {
+  for (int Count : {1000, 4095, 4096, 4097}) {
+    SortsWithinCountLogCount(Count);
   }
 }
 
@@ -90,9 +124,11 @@
   EFI_STATUS Status = PerformStableSort(Values.data(), Values.size(), sizeof(int), CompareInt);
   // One element or none needs no copy.
   EFI_STATUS Single = PerformStableSort(Values.data(), 1, sizeof(int), CompareInt);
+  EFI_STATUS None = PerformStableSort(Values.data(), 0, sizeof(int), CompareInt);
   gBS->AllocatePool = Saved;
   EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Single, EFI_SUCCESS);
+  EXPECT_EQ(None, EFI_SUCCESS);
   EXPECT_EQ(Values, (std::vector<int>{3, 1, 2}));
 }
 
